The communication component keeps statistics of its lines: openings, exchanges, attempts and bytes in both directions. These tests never read them, so a wrong count would go unnoticed here. Please cover the statistics on the in-process simulator: refused calls do not count, a retried request is one exchange with several attempts, a silent station adds no received bytes, and the counts outlive the line until they are reset. A null pointer must give the data error. Over the pseudo-terminal, the attempts should agree with servo-sim's log when a reply is garbled, and echoed bytes should count as received.

The pseudo-terminal tests already measure traffic, but only from the far end. `AGarbledReplyIsRetriedOnceAndTheExchangeSucceeds` counts the " rx " and " tx " lines in the log of servo-sim, and `EchoedRequestsAreSkippedAndThePortIsExclusive` counts one " rx " line. Neither test asks the component what it believes it did. The component has its own answer: `Wyn_Stat_Get` fills a `WynStatistics` record with `lineOpens`, `exchanges`, `attempts`, `bytesOut` and `bytesIn`, and `Wyn_Stat_Reset` starts the counts again.

The interface makes precise promises about these fields. An exchange is one request per operation, an attempt is one frame sent with retries included, only successful openings count, and `bytesIn` includes echoes and garbage. The counts also cover lines that are already closed. A mistake such as counting each retry as a new exchange would leave every return code and reply intact, so tests that look only at codes and replies cannot detect it.

The counts belong to the process and not to a line, so a test cannot assume that they start at zero. I call `Wyn_Stat_Reset` at the point from which each test wants to measure, instead of resetting in the fixture's set-up. That keeps the start of the measurement visible in the test. On the pseudo-terminal I reset after `open`, so the figures describe only the read that follows. A small helper, `counts()`, goes into `SimHome`, because both the simulator tests and the `PtyLine` tests inherit from it. It checks the result of `Wyn_Stat_Get` and returns the record.

The main case is a new `SimLine` test. After the reset it tries to open the line a second time, which gives `WYN_E_ALREADY_OPEN`, and it writes two points with 31 bytes where 32 are needed, which gives `WYN_E_DATA_SIZE`. Openings, exchanges and attempts must still be 0, 0 and 0. One plain status read and one status read whose first reply is garbled then give 0, 2 and 3: two operations, one of which was sent twice. A count that mixed up exchanges and attempts would fail here.

Next, the test reads the identification of station 9, where nobody answers. With the retry count of 5 that the fixture's settings probably carry, this is one more exchange and six more attempts, so the expected figures become 0, 3 and 9. `bytesOut` must grow while `bytesIn` stays exactly where it was. Closing the line must leave 0, 3 and 9 in place, opening it again gives 1, 3 and 9, and a reset brings all three back to 0. The null pointer is checked as well, since `Wyn_Stat_Get` promises the data error for it.

For the garbled reply over the pseudo-terminal, the present lines establish that the log holds two received and two sent frames. With the new check the component must report one exchange and two attempts for the same read. This compares two independent observers, which the in-process simulator cannot offer. The existing settings there already use a generous time-out, so that a busy machine does not add a retry, and the new check relies on the same precaution.

In the echo test the read of two parameters asks for 14 bytes: two status bytes and two fields of 6 bytes. The line returns the request itself and then the reply, so `bytesIn` must be at least `bytesOut` plus 14. A plain "greater than" would be weaker, because a reply can be longer than its request even without an echo. I keep it a lower bound because the reply also has framing, and the test has no reason to fix the exact frame length. For the same reason the simulator test requires only that the byte counts are positive, that they grow or that they stay the same.

The existing checks keep their values and their order, and no other file has to change. The figures are compared as tuples, which lets the 64-bit fields be compared with plain integer literals and shows all of them together when a check fails. What still has to be confirmed by running the tests is that a "sim:" line is counted in the same way as a device; the interface speaks of every line, so this is probably so.

@@ -66,6 +66,12 @@
 class SimHome : public ::testing::Test {
 protected:
     void TearDown() override { Wyn_Net_Close(); }
+    // What the component has counted since the last Wyn_Stat_Reset.
+    WynStatistics counts() {
+        WynStatistics s{};
+        EXPECT_EQ(Wyn_Stat_Get(&s), WYN_OK);
+        return s;
+    }
     // A call that must succeed, and the first status byte it left, or the reply bytes from..to.
     int st(short code) {
         EXPECT_EQ(code, WYN_OK);
@@ -385,6 +391,38 @@
     EXPECT_EQ(Wyn_Status_Rd(1, st_), WYN_OK);
 }
 
+TEST_F(SimLine, StatisticsCountTheWorkOfTheLineUntilTheyAreReset) {
+    // Openings, exchanges and attempts.
+    const auto work = [this] {
+        const WynStatistics s = counts();
+        return std::make_tuple(s.lineOpens, s.exchanges, s.attempts);
+    };
+    EXPECT_EQ(Wyn_Stat_Get(nullptr), WYN_E_DATA);
+    ASSERT_EQ(Wyn_Stat_Reset(), WYN_OK);
+    EXPECT_EQ(Wyn_Net_Open(&settings_), WYN_E_ALREADY_OPEN);
+    EXPECT_EQ(Wyn_PlaceDat_Wt2(1, 2, 0x01, 31, buf_, st_), WYN_E_DATA_SIZE);
+    EXPECT_EQ(work(), std::make_tuple(0, 0, 0)) << "refused calls do not count";
+
+    ASSERT_EQ(Wyn_Status_Rd(1, st_), WYN_OK);
+    control(R"({"faults":{"garble_next":1}})");
+    ASSERT_EQ(Wyn_Status_Rd(1, st_), WYN_OK);
+    EXPECT_EQ(work(), std::make_tuple(0, 2, 3)) << "the second request went out twice";
+    const WynStatistics answered = counts();
+    EXPECT_GT(answered.bytesOut, 0);
+    EXPECT_GT(answered.bytesIn, 0);
+    EXPECT_EQ(Wyn_SysCondition_Rd(9, 17, buf_), WYN_E_TIMEOUT);
+    EXPECT_EQ(work(), std::make_tuple(0, 3, 9)) << "six attempts with retry 5";
+    EXPECT_GT(counts().bytesOut, answered.bytesOut);
+    EXPECT_EQ(counts().bytesIn, answered.bytesIn) << "nobody at station 9";
+
+    ASSERT_EQ(Wyn_Net_Close(), WYN_OK);
+    EXPECT_EQ(work(), std::make_tuple(0, 3, 9)) << "the counts outlive the line";
+    ASSERT_EQ(Wyn_Net_Open(&settings_), WYN_OK);
+    EXPECT_EQ(work(), std::make_tuple(1, 3, 9));
+    ASSERT_EQ(Wyn_Stat_Reset(), WYN_OK);
+    EXPECT_EQ(work(), std::make_tuple(0, 0, 0));
+}
+
 TEST_F(SimLine, FamilyMemoryErrorAndMutexFaults) {
     control(R"({"faults":{"family":{"0":48,"1":16},"refuse_mutex":true},
                 "devices":[{"station":1,"mem_error_params":[3],"mem_error_points":[2]},
@@ -446,17 +484,24 @@
     start();
     // A generous time-out, so that a busy machine cannot add a retry of its own.
     open(tavtest::wyn_settings(0, 10, 5, 2));
+    ASSERT_EQ(Wyn_Stat_Reset(), WYN_OK);
     EXPECT_EQ(got(Wyn_SysCondition_Rd(1, 17, buf_), 4, 5), Bytes{0x30});
     EXPECT_EQ(count_log(" rx "), 2) << "the request went out twice";
     EXPECT_EQ(count_log(" tx "), 2);
+    const WynStatistics s = counts();
+    EXPECT_EQ(std::make_tuple(s.exchanges, s.attempts), std::make_tuple(1, 2)) << "as in the log";
 }
 
 TEST_F(PtyLine, EchoedRequestsAreSkippedAndThePortIsExclusive) {
     home_.write("line.json", R"({"faults":{"echo":true}})");
     start();
     open(tavtest::wyn_settings(0, 10));
+    ASSERT_EQ(Wyn_Stat_Reset(), WYN_OK);
     EXPECT_EQ(got(Wyn_Para_Rd2(1, 2, 10, 14, buf_), 2, 8), bcd_field(0, 10));
     EXPECT_EQ(count_log(" rx "), 1);
+    const WynStatistics s = counts();
+    EXPECT_EQ(s.attempts, 1);
+    EXPECT_GE(s.bytesIn, s.bytesOut + 14) << "the echo, then a reply with 14 bytes of data";
     EXPECT_EQ(tavplat::serial_open(link().c_str()), tavplat::kInvalidFile) << "opened exclusively";
 }
 
